`canonicalize_pathname` loses characters from a relative pathname when a later ".." removes its first segment. "ab/../cd" comes out as "d", and "a/../b" comes out empty. A pattern or input with such a pathname then stands for a different path, so it can match the wrong text or fail to match the right one.

A relative pathname should keep the text that remains once its dot segments are resolved, so "ab/../cd" gives "cd". This must also hold when the remaining text begins with a hyphen. Absolute pathnames, and relative ones whose first segment survives, should give the same results as today.

`canonicalize_pathname` lets the URL parser do the work, and in the `PathStart` state the parser needs an absolute path. A value without a leading slash is therefore given the prefix "/-", parsed, and then cut back by erasing two characters from the serialised pathname. The erase is unconditional for relative values: `std::min` only guards against a result shorter than two characters. It never checks that the two characters being erased are the ones that were put there.

That assumption fails because the hyphen becomes part of the value's first segment, and the parser resolves ".." by removing the segment before it. For "ab/../cd" the parser receives "/-ab/../cd". The segment "-ab" is removed together with its hyphen, and the pathname comes back as "/cd". Erasing two characters then leaves "d". For "a/../b" the pathname is "/b" and the result is empty, so the whole remaining path is lost without any error.

The obvious repair is to erase two characters only when the pathname still starts with "/-", and one slash otherwise. That corrects both examples but leaves an ambiguity. "a/../-b" parses to "/-b", where the hyphen belongs to the value, yet the check would take it for the prefix and return "b". The present code gives the same wrong answer. I want a test that cannot confuse the value's own text with the prefix.

Walking the segments of the value myself to see whether the first one survives would settle that too, but it would copy the parser's rules for what counts as a separator and what counts as a dot segment. The function exists so that those rules stay in one place. Instead I make the prefix unambiguous: a slash followed by one more hyphen than the value contains. The parser can drop or percent-encode characters of the value but does not create hyphens, so no remaining text from the value can start with that many. If the pathname begins with the full prefix, the first segment has survived; if it does not, the segment is gone and only the parser's leading slash is extra.

With this, "ab/../cd" still gets "/-" because it holds no hyphen. The pathname "/cd" does not start with "/-", so only the slash is dropped and the result is "cd". "a/../-b" holds one hyphen, so it is parsed as "/--a/../-b". The pathname is "/-b", which does not start with "/--", and the result is "-b". An ordinary value such as "a-b" parses as "/--a-b" and comes back as "a-b", as it does now.

The hyphens must stay attached to the first segment rather than form a segment of their own. That is why "../b" stays "../b" today: the parser sees "-..", which is ordinary text. I keep that behaviour. "../../b" is different, because its second ".." removes the "-.." segment. It gives an empty string today and will give "b". "a/.." leaves just "/", and both the old and the new handling turn that into an empty string. In "a/..//b" the pathname is "//b", so the result becomes "/b" instead of "b", which preserves the empty segment that the value really contains.

Values with a leading slash get an empty prefix and skip the removal step, so their results do not change. The function keeps its signature, which matters because pattern parsing takes its encoders as plain function pointers from `std::string_view` to `std::string`. `<algorithm>` is still needed, now for `std::count` instead of `std::min`. The visible difference for users is that a pattern whose relative pathname contains such a ".." will probably report and match the full remaining text.

A test should pin "ab/../cd" to "cd", "a/../b" to "b", "a/../-b" to "-b" and "../../b" to "b". It should also hold the unchanged cases: "a/b", "a-b", "../b", "a/.." and an absolute value such as "/a/../b", which gives "/b". It is also worth checking a pattern and an input dictionary that both use "ab/../cd" against each other and against "cd", since the two sides have to agree for a match.

@@ -22,6 +22,24 @@
   return url;
 }
 
+// The text put before a relative pathname so that the parser sees an absolute path: a slash and
+// one more '-' than the value holds. Nothing the parser keeps of the value can start with that many,
+// so the prefix is never confused with the value's own text. "a/b" gets "/-", "a-b" gets "/--".
+std::string relative_path_prefix(std::string_view value) {
+  auto dashes = static_cast<std::size_t>(std::count(value.begin(), value.end(), '-'));
+  return "/" + std::string(dashes + 1, '-');
+}
+
+// Takes `prefix` off a parsed pathname again. A ".." in the value may have removed the first
+// segment and the dashes with it; then only the parser's leading slash is extra.
+void remove_relative_path_prefix(std::string& pathname, std::string_view prefix) {
+  if (pathname.starts_with(prefix)) {
+    pathname.erase(0, prefix.size());
+  } else if (pathname.starts_with('/')) {
+    pathname.erase(0, 1);
+  }
+}
+
 }  // namespace
 
 // The value is parsed as the scheme of a full URL, so "HTTP" becomes "http". Text that cannot form
@@ -92,12 +110,15 @@
   return canonicalize_port(value, std::nullopt);
 }
 
+// Dot segments are resolved by the parser, in a relative value too: "ab/../cd" becomes "cd". The
+// first segment of a relative value counts as ordinary text, even "..", so "../b" stays "../b".
 std::string canonicalize_pathname(std::string_view value) {
   if (value.empty()) return {};
   bool leading_slash = value.front() == '/';
-  // A relative value is given a "/-" prefix so the parser sees an absolute path, and the prefix is
-  // stripped from the result. "a/b" parses as "/-a/b", and erasing two characters leaves "a/b".
-  std::string modified = leading_slash ? "" : "/-";
+  // A relative value is given a prefix so the parser sees an absolute path, and the prefix is
+  // taken off the result. "a/b" parses as "/-a/b", and removing "/-" leaves "a/b".
+  std::string prefix = leading_slash ? "" : relative_path_prefix(value);
+  std::string modified = prefix;
   modified += value;
   Url url = dummy_url();
   // The dummy's single empty segment is cleared, so only the value's own segments end up in the
@@ -107,7 +128,8 @@
     type_error("Invalid pathname '" + std::string(value) + "'.");
   }
   std::string result = url.pathname();
-  if (!leading_slash) result.erase(0, std::min<std::size_t>(2, result.size()));
+  // The prefix may be gone by now: "/-ab/../cd" parses to "/cd", which must give "cd".
+  if (!leading_slash) remove_relative_path_prefix(result, prefix);
   return result;
 }
 
